WriteData, SetDeviceProperty and GetDeviceProperty silently cut an offset, property id or sub id that its request field cannot hold. The request then goes to a different place: sub id 0x90 reaches property 0x10, and a long block wraps around and overwrites its own beginning. Such calls should fail before anything is sent, returning false with the thread's last error set to Vxp20InvalidArgument. For WriteData this has to cover the offsets of the later chunks too, so that a refused block is never half written. Calls whose values fit must send the same requests as today.

Three values in this feature say where a request lands: the offset byte of a WriteData request, the id of a property, and the sub id of a property. The public signatures take all three as int, or derive them from an unsigned chunk number, while the request gives them eight, eight and seven bits. At present the gap is closed by masking: low keeps the low eight bits and flag_and_sub_id keeps the low seven.

Masking is harmless for a value that fits, but for an address it is the worst possible answer to one that does not. The request stays well formed, so the device has no reason to reject it. It simply acts on another address, and the caller gets true.

The property case is the easiest to see. SetDeviceProperty with id 3, flag false and sub id 0x90 builds a block that starts 0x03, 0x10, so the fourteen data bytes overwrite the property with sub id 0x10. An id of 0x1234 is sent as 0x34 in the same way. The existing comment even states that 0x90 becomes 0x10, so the loss is known, but the caller has no way to notice it.

GetDeviceProperty shares the cause. It masks the current pointees to form the query, so it would ask about sub id 0x10 and then store the answer through the caller's pointers. Reading the wrong property is less destructive than writing it, but the same address should not be refused by one function and accepted by the other.

WriteData is less obvious, because the caller may pass perfectly good arguments. After the first chunk the offset is 15 times the chunk number, and low cuts it when the request is built. Take 300 bytes with offset 0 and chunk 0, which makes 20 requests. The first 18 carry offsets 0 to 255. The next would be 270, which goes out as 14, and the last would be 285, which goes out as 29. The tail of the block therefore lands on top of bytes that were written a moment earlier, and the function still returns true.

The remedy I prefer is to refuse such a call instead of cutting the value. Clamping is the other option that the code suggests, since the limited setting in this class is clamped. A limit makes sense for a quantity, though, and not for an address: clamping sub id 0x90 to 0x7F would still name the wrong property. Splitting a long block differently does not help either, because an offset above 255 cannot be expressed in one byte.

The refusal has to come before the first request. If the loop checked each offset as it reached it, the 300-byte example would send 18 chunks and only then fail, leaving the device with a partial block for a reason that is known from the start. So I work out all the offsets first, in write_offsets, and the loop sends one request per planned offset. A transport failure in the middle still ends the write early, as it does today, because nothing can foresee that.

The check itself can be done without large multiplications. The number of requests after the first is (size - 1) / 15, or 0 for empty data. The highest chunk number whose offset fits is 255 / 15, which is 17, so the starting chunk must be at most 17 and the later requests must be at most 17 minus that chunk. Comparing this way means that a huge chunk argument cannot overflow the arithmetic and slip through. For a fresh write the longest accepted block is 270 bytes, whose last request has offset 255. With 271 bytes there are 18 later requests, and the call is refused.

That bound is about the offset byte and nothing else. The request at offset 255 may still carry 15 bytes, and whether a given device has room for them is for the device to say. I don't want to invent a capacity that the code does not know, so blocks between 256 and 270 bytes keep working as they do now.

Two details of the present loop must survive. Empty data sends one request with only the offset byte, so the plan always contains the first offset. The chunk argument affects only the requests after the first, so a block of up to 15 bytes must not be refused over a large chunk number that is never turned into an offset. With offset 0, chunk 2 and 40 bytes, the old loop sends offsets 0, 45 and 60, and the plan contains the same three values.

For properties, one helper, property_header, checks the id and the sub id and builds the two leading bytes that both functions need. SetDeviceProperty grows that pair to the 16-byte block and copies the data behind it, so short data is still padded with zeros and longer data is still cut at 14 bytes. Cutting data is a stated part of that function's contract and does not change which property is addressed. Flag true with sub id 5 still gives 0x85. In GetDeviceProperty a null pointer still contributes 0 or false, which always passes the check, and a refused query returns before any output is written.

Callers learn the reason for a failure from the thread's last error, which kit::request sets on its own failures. A refusal never reaches that function, so I have to set the error myself, or an older code would remain in place. The framework already uses Vxp20InvalidArgument for caller parameters that do not fit one request, and this is the same kind of mistake, so I use that code here too.

Negative values are refused as well. Today -1 is masked to 0xFF for an id and to 0x7F for a sub id, and someone could conceivably rely on that when holding an id in a signed byte. I still think refusal is right, because a negative address is far more often a sentinel or an error result than a deliberate 255. Any caller that does this on purpose would have to convert to an unsigned byte first, and that still has to be checked across the program. The low helper itself stays, since the one-byte command probably still needs it, and its value is not an address.

Tests should pin down the boundaries with a device that records requests. A fresh write of 270 bytes sends 18 requests ending at offset 255, while 271 bytes sends none and leaves Vxp20InvalidArgument as the last error. Ids 0 and 255 and sub ids 0 and 0x7F go through, and -1, 256 and 0x80 are refused in the fields they exceed. It is also worth covering empty data, a short block with a large chunk number, and a refused GetDeviceProperty whose id, flag, sub id and data all keep their values.

@@ -4,12 +4,16 @@
  * property blocks that are set and read by id, flag and sub id. A block holds the id in byte 0,
  * the flag in bit 7 and sub id in bits 0–6 of byte 1, and up to 14 data bytes after that.
  * SetWithinLimit calls GetLimit first, so every clamped write depends on a successful limit query.
+ * Offsets, property ids and sub ids say where a request lands. One that its field cannot hold is
+ * refused before anything is sent, because cutting it would address a different place.
  */
 #include "features/power_lighting/Feature1806ConfigurableDeviceProperties.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
+#include "core/LastError.hpp"
 #include "features/framework/FeatureKit.hpp"
 
 namespace portix {
@@ -30,16 +34,53 @@
 // A full block is 16 bytes: the id byte, the flag/sub-id byte and 14 data bytes.
 constexpr std::size_t kPropertyBlockBytes = 2 + kPropertyDataBytes;
 
+// Largest values of the address fields: a whole byte for offsets and ids, seven bits for sub ids.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxSubId = 0x7F;
+// The last chunk whose offset, 15 times its number, fits the offset byte: chunk 17 at offset 255.
+constexpr std::size_t kLastChunk = kMaxByte / kChunkBytes;
+
 // Keeps the low eight bits, so 0x1234 becomes 0x34 and -1 becomes 0xFF.
 Byte low(int value) {
     return static_cast<Byte>(value & 0xFF);
 }
 
-// Block byte 1: the flag in bit 7, the sub id in bits 0-6.
-Byte flag_and_sub_id(bool flag, int sub_id) {
-    // A sub id wider than seven bits loses its top bits. Flag true with sub id 5 gives 0x85, and
-    // sub id 0x90 becomes 0x10.
-    return static_cast<Byte>((flag ? 0x80 : 0x00) | (sub_id & 0x7F));
+bool fits(int value, int max) {
+    return value >= 0 && value <= max;
+}
+
+// Refuses an argument before anything is sent, with the last error that kit::params_fit also sets.
+std::nullopt_t refuse_argument() {
+    set_last_error_code(ErrorCode::Vxp20InvalidArgument);
+    return std::nullopt;
+}
+
+// The two bytes that name a property: the id, then the flag in bit 7 and the sub id in bits 0-6.
+// Flag true with sub id 5 gives 0x85. Sub id 0x90 is refused, because its low seven bits name
+// another property.
+std::optional<std::vector<Byte>> property_header(int id, bool flag, int sub_id) {
+    if (!fits(id, kMaxByte) || !fits(sub_id, kMaxSubId)) {
+        return refuse_argument();
+    }
+    return std::vector<Byte>{static_cast<Byte>(id),
+                             static_cast<Byte>((flag ? 0x80 : 0x00) | sub_id)};
+}
+
+// The offset byte of each request that writes `size` bytes. The first is the offset passed in, the
+// later ones come from the chunk count: offset 0 and chunk 0 give 0, 15 and 30 for 40 bytes, and
+// offset 0 and chunk 2 give 0, 45 and 60.
+std::optional<std::vector<Byte>> write_offsets(int offset, std::size_t size, unsigned chunk) {
+    // Requests after the first. Empty data still takes one request.
+    const std::size_t later = size == 0 ? 0 : (size - 1) / kChunkBytes;
+    const bool later_fit = later == 0 || (chunk <= kLastChunk && later <= kLastChunk - chunk);
+    if (!fits(offset, kMaxByte) || !later_fit) {
+        return refuse_argument();
+    }
+    std::vector<Byte> offsets{static_cast<Byte>(offset)};
+    for (std::size_t k = 1; k <= later; ++k) {
+        offsets.push_back(static_cast<Byte>(kChunkBytes * (chunk + k)));
+    }
+    return offsets;
 }
 
 } // namespace
@@ -62,27 +103,25 @@
 
 bool Feature1806ConfigurableDeviceProperties::WriteData(int offset, std::vector<Byte> data,
                                                         unsigned chunk) {
-    // Chunk by chunk rather than one call per chunk, so a long block costs
-    // neither stack depth nor a copy of its remainder per chunk.
+    // All offsets are settled before the first request, so a block that the offset byte cannot
+    // address is refused whole instead of being left half written.
+    const auto offsets = write_offsets(offset, data.size(), chunk);
+    if (!offsets) {
+        return false;
+    }
     std::size_t at = 0;
-    // Because this is a do-while loop, empty data still sends one request carrying only the offset
-    // byte.
-    do {
+    // Empty data has one offset too and sends one request carrying only that byte.
+    for (const Byte start : *offsets) {
         // The last chunk takes whatever remains. For 40 bytes the chunks are 15, 15 and 10.
         const std::size_t n = std::min(kChunkBytes, data.size() - at);
-        std::vector<Byte> params{low(offset)};
+        std::vector<Byte> params{start};
         params.insert(params.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                       data.begin() + static_cast<std::ptrdiff_t>(at + n));
         if (!kit::request(*this, {.function = kWriteData, .params = std::move(params)})) {
             return false;
         }
         at += n;
-        ++chunk;
-        // After the first chunk, the offset comes from the chunk count, not from the offset passed
-        // in. Starting with offset 0 and chunk 0, the offsets sent are 0, 15 and 30. Starting with
-        // chunk 2, the later chunks go to 45 and 60.
-        offset = static_cast<int>(kChunkBytes * chunk);
-    } while (at < data.size());
+    }
     return true;
 }
 
@@ -105,13 +144,15 @@
 
 bool Feature1806ConfigurableDeviceProperties::SetDeviceProperty(int id, bool flag, int sub_id,
                                                                 std::vector<Byte> data) {
-    // The block starts zero-filled, so data shorter than 14 bytes is padded with zeros. Data
+    auto block = property_header(id, flag, sub_id);
+    if (!block) {
+        return false;
+    }
+    // The block grows zero-filled, so data shorter than 14 bytes is padded with zeros. Data
     // longer than that is cut at 14 bytes.
-    std::vector<Byte> block(kPropertyBlockBytes, Byte{0});
-    block[0] = low(id);
-    block[1] = flag_and_sub_id(flag, sub_id);
-    std::copy_n(data.begin(), std::min(data.size(), kPropertyDataBytes), block.begin() + 2);
-    return kit::request(*this, {.function = kSetDeviceProperty, .params = std::move(block)})
+    block->resize(kPropertyBlockBytes, Byte{0});
+    std::copy_n(data.begin(), std::min(data.size(), kPropertyDataBytes), block->begin() + 2);
+    return kit::request(*this, {.function = kSetDeviceProperty, .params = std::move(*block)})
         .has_value();
 }
 
@@ -119,12 +160,14 @@
                                                                 std::vector<Byte>& data) {
     // The query is built from the current pointees, which are then overwritten with the reply. A
     // null pointer contributes 0 or false to the query and receives nothing.
-    const std::vector<Byte> params{
-        low(id != nullptr ? *id : 0),
-        flag_and_sub_id(flag != nullptr && *flag, sub_id != nullptr ? *sub_id : 0)};
+    const auto query = property_header(id != nullptr ? *id : 0, flag != nullptr && *flag,
+                                       sub_id != nullptr ? *sub_id : 0);
+    if (!query) {
+        return false;
+    }
     const auto p = kit::request(
         *this,
-        {.function = kGetDeviceProperty, .params = params, .min_length = kPropertyBlockBytes});
+        {.function = kGetDeviceProperty, .params = *query, .min_length = kPropertyBlockBytes});
     if (!p) {
         return false;
     }
